The executor tests check only part of what the thread pool promises. They show that three groups can run at once, but not that a pool stays within its thread count, that the calling thread is one of its threads, or that a thread count changed between batches takes effect. On a shared pool, only the total over all callers is checked, so an Execute that returns early can go unnoticed. No test holds a slow group open while another group throws. Please cover these cases for the pool and keep the existing checks as strict as they are.

The header of the executor makes several promises about threads. A pool runs its groups on ThreadCount threads with the calling thread among them, settings may change while no batch runs, and Execute returns when every group has ended. The present tests touch these promises from one side only, so I want tests that fail when the other side breaks.

The clearest case is the test of a pool with three threads. It runs exactly three groups, each of which increments arrived and then spins until arrived reaches 3 or ten seconds pass. The only check is that met equals 3. That proves a lower bound: at least three groups were under way together. With only three groups in the batch, no fourth group exists that could reveal an extra thread.

Suppose a pool set to three threads really used five. Under the present lines the batch of three groups still gives met equal to 3, and the test passes. In a second batch of 60 groups, a five-thread pool could have four or five groups under way at one moment. Counting the groups that are running and keeping the highest value exposes that, because the highest value must be exactly 3.

Measuring this needs more state than two atomics: the number of groups begun, the number running, the peak, and the threads that ran them. Several tests need the same measurement, so I put it in one function, WatchThreads, which runs a batch and returns a TBatchThreads. I considered extending the spinning loop in place, but then the plain-kind test and the one-thread pool test would each need a copy of the same bookkeeping.

Inside WatchThreads I use a mutex and a condition variable rather than spinning on atomics. The peak and the set of thread ids have to be updated under a lock anyway, and a waiting group then sleeps instead of taking processor time from the group it waits for. That suits the existing remark about machines with fewer processors than threads. The ten-second limit stays, so a pool that never brings enough groups together still fails instead of hanging.

The peak check works in both directions. No group can leave before AMeet groups have begun, unless its wait times out, so on a correct pool of three the first three groups are all running at once and peak reaches 3. The later groups pass the wait immediately, because begun only grows. Each of them releases the lock and yields before it reduces running, which gives an extra thread a chance to enter and raise the peak. An extra thread is therefore likely to be caught but not certain to be, while a correct pool cannot fail through this timing.

I have to be careful with the thread ids. In the batch of exactly three groups, all three are under way together, so they must be on three different threads, and ids must hold three entries including the caller. In the batch of 60 I check only met and peak. The workers come from oneTBB, and a worker could probably leave the arena and be replaced by another during a longer batch. Demanding exactly three ids there would test the scheduler rather than the executor.

The same function covers a changed thread count. One pool object gets 2, then 3, then 1 thread, and it runs 60 groups after each change. This includes both growth and shrinkage after real work, which a count set once before the first batch does not exercise. If the pool ignored the change from 2 to 3, the third group would not begin while the first two wait, so those two would time out and met would be 58 instead of 60. If it ignored the change from 3 to 1, the peak could rise above 1.

I stay at three threads at most because the existing test already depends on a pool bringing three together on any machine. A larger number would add risk without testing anything different. The caller must appear in ids for each of the three counts, since a pool of N threads that includes the caller cannot have N groups under way without it.

The end of a batch that throws needs a deliberately slow group. The new test uses two groups on two threads. Group 1 waits until group 0 has entered, announces that it is about to throw, and throws. Group 0 waits for that announcement, sleeps for 50 milliseconds, and only then sets outlasted. If Execute let the exception out while group 0 was asleep, outlasted would still be false at the check. If Execute waits as promised, it is true.

The sleep cannot make a correct executor fail, since a longer delay on either side only means that Execute waits longer. A very slow machine might at worst hide an early return. I also store the result of the wait in outlasted rather than a plain true, so a pool that ran the two groups one after the other would not pass by accident. I leave out a test where both groups throw, because which exception is raised first would depend on how the threads are scheduled.

The plain-kind test already collects thread ids over 50 indices and compares them with the caller's id. I route it through WatchThreads, keep that comparison, and add that all 50 groups ran and that the peak is 1. The pool that was asked for no threads keeps its count of 64 and gains the matching check: its one thread is the calling thread, and no two of its groups overlap.

On the shared pool, three callers add their indices to one total, which is read only after all of them have been joined. If one Execute returned with 640 of its 1000 indices done, the other 360 could still finish before the last join, and the total would be 3000 as expected. Each caller therefore also keeps its own count and stores it as soon as its Execute returns. In that example the stored value is 640, and the comparison with 1000 fails. The total of 3000 is still checked.

I store those values in an array with one slot per caller and compare them after the joins, so the callers need no extra lock and the checks stay on the test's own thread. The lambda has to capture t by value, because the loop variable changes while the threads run. The only new headers are the standard ones for the condition variable and for the promises and futures in the throwing test. What each new check expects follows from the executor's documented contract, so the tests should pass with the executor as it stands.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -31,6 +33,37 @@
   executor->SetThreadCount(AThreads);
   executor->SetGroupSize(AGroupSize);
   return result;
+}
+
+// What the groups of one batch showed of the threads they ran on.
+struct TBatchThreads {
+  std::set<std::thread::id> ids;  // the threads that ran a group
+  int peak = 0;                   // the most groups under way at one moment
+  int met = 0;                    // the groups that saw the expected number begin in time
+};
+
+// Runs ACount indices on an executor of group size 1. Each group stays under way, ten seconds at
+// most, until AMeet groups have begun, so peak reaches AMeet when that many run at once.
+TBatchThreads WatchThreads(IExecutor& AExecutor, int64_t ACount, int AMeet) {
+  TBatchThreads seen;
+  std::mutex lock;
+  std::condition_variable arrival;
+  int begun = 0, running = 0;
+  AExecutor.Execute(ACount, [&](int64_t, int64_t) {
+    std::unique_lock guard(lock);
+    seen.ids.insert(std::this_thread::get_id());
+    seen.peak = std::max(seen.peak, ++running);
+    ++begun;
+    arrival.notify_all();
+    if (arrival.wait_for(guard, std::chrono::seconds(10), [&] { return begun >= AMeet; }))
+      ++seen.met;
+    // The lock is left for a moment so that a group too many could enter and raise the peak.
+    guard.unlock();
+    std::this_thread::yield();
+    guard.lock();
+    --running;
+  });
+  return seen;
 }
 
 class ExecutorKinds : public ::testing::TestWithParam<TExecutorKind> {};
@@ -96,15 +129,54 @@
   // Three threads, also on a machine of fewer processors: each group waits until all three have
   // begun, which happens before the waits give up only when three threads run them at once.
   TIntf<IExecutor> executor = MakeExecutor(ekThreadPool, 3, 1);
-  std::atomic<int> arrived{0}, met{0};
-  executor->Execute(3, [&](int64_t, int64_t) {
-    ++arrived;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (arrived.load() < 3 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    // A group counts as met only if it saw all three arrive before its own ten seconds ran out.
-    if (std::chrono::steady_clock::now() < end) ++met;
-  });
-  EXPECT_EQ(met.load(), 3);
+  const TBatchThreads three = WatchThreads(*executor, 3, 3);
+  EXPECT_EQ(three.met, 3);
+  // Groups under way together are on threads of their own, and the caller's is one of them.
+  EXPECT_EQ(three.ids.size(), 3u);
+  EXPECT_EQ(three.ids.count(std::this_thread::get_id()), 1u);
+  // With more groups than threads, three is also the most that run at once.
+  const TBatchThreads many = WatchThreads(*executor, 60, 3);
+  EXPECT_EQ(many.met, 60);
+  EXPECT_EQ(many.peak, 3);
+}
+
+TEST(Executor, APoolFollowsAThreadCountChangedBetweenBatches) {
+  auto* pool = new TBasicThreadExecutor(nullptr, ekThreadPool);
+  TIntf<IExecutor> holder(pool);
+  for (int32_t threads : {2, 3, 1}) {
+    pool->SetThreadCount(threads);
+    EXPECT_EQ(pool->GetThreadCount(), threads);
+    const TBatchThreads seen = WatchThreads(*pool, 60, threads);
+    EXPECT_EQ(seen.met, 60) << threads;
+    EXPECT_EQ(seen.peak, threads);
+    EXPECT_EQ(seen.ids.count(std::this_thread::get_id()), 1u) << threads;
+  }
+}
+
+TEST(Executor, AnExceptionLeavesOnlyAfterASlowerGroupHasEnded) {
+  // Group 1 throws once group 0 is under way, and group 0 goes on for a while after that.
+  TIntf<IExecutor> executor = MakeExecutor(ekThreadPool, 2, 1);
+  std::promise<void> entered, throwing;
+  std::future<void> zeroEntered = entered.get_future(), oneThrows = throwing.get_future();
+  std::atomic<bool> outlasted{false};
+  try {
+    executor->Execute(2, [&](int64_t first, int64_t) {
+      if (first == 1) {
+        zeroEntered.wait_for(std::chrono::seconds(10));
+        throwing.set_value();
+        throw std::runtime_error("group 1");
+      }
+      entered.set_value();
+      const bool threw = oneThrows.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      outlasted = threw;
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "group 1");
+  }
+  // Still false if Execute had let the exception out while group 0 slept.
+  EXPECT_TRUE(outlasted.load());
 }
 
 TEST(Executor, ThePlainKindRunsOnTheCallingThreadAndSettingsKeepTheirMinimum) {
@@ -116,10 +188,11 @@
   // The plain kind keeps one thread whatever count is asked for, and a group size of 0 becomes 1.
   EXPECT_EQ(plain->GetThreadCount(), 1);
   EXPECT_EQ(plain->GetGroupSize(), 1u);
-  std::set<std::thread::id> threads;
-  plain->Execute(50, [&](int64_t, int64_t) { threads.insert(std::this_thread::get_id()); });
-  // Every group of the 50 indices ran on the thread that called Execute.
-  EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
+  const TBatchThreads alone = WatchThreads(*plain, 50, 1);
+  // Every group of the 50 indices ran on the thread that called Execute, one after another.
+  EXPECT_EQ(alone.ids, std::set{std::this_thread::get_id()});
+  EXPECT_EQ(alone.met, 50);
+  EXPECT_EQ(alone.peak, 1);
 
   auto* pool = new TBasicThreadExecutor(nullptr, ekThreadPool);
   TIntf<IExecutor> poolHolder(pool);
@@ -130,18 +203,30 @@
   std::atomic<int64_t> count{0};
   pool->Execute(64, [&](int64_t first, int64_t last) { count += last - first; });
   EXPECT_EQ(count.load(), 64);
+  // The calling thread counts among the pool's threads, so the one thread left is the caller's.
+  const TBatchThreads single = WatchThreads(*pool, 64, 1);
+  EXPECT_EQ(single.ids, std::set{std::this_thread::get_id()});
+  EXPECT_EQ(single.peak, 1);
 }
 
 TEST(Executor, SeveralThreadsMayShareOnePool) {
   TIntf<IExecutor> executor = MakeExecutor(ekThreadPool, 2, 16);
   std::atomic<int64_t> total{0};
   std::vector<std::thread> callers;
+  int64_t ownOnReturn[3] = {};
   // Three callers each run 1000 indices on the same two-thread pool, for 3000 in all.
   for (int t = 0; t < 3; ++t)
-    callers.emplace_back([&] {
-      executor->Execute(1000, [&](int64_t first, int64_t last) { total += last - first; });
+    callers.emplace_back([&, t] {
+      std::atomic<int64_t> own{0};
+      executor->Execute(1000, [&](int64_t first, int64_t last) {
+        own += last - first;
+        total += last - first;
+      });
+      // Read as soon as Execute returns: the caller's own batch must be complete by then.
+      ownOnReturn[t] = own.load();
     });
   for (auto& caller : callers) caller.join();
+  for (int64_t own : ownOnReturn) EXPECT_EQ(own, 1000);
   EXPECT_EQ(total.load(), 3000);
 }
 
